Choosing the HTML body, text body and attachment lists is hard to follow today. One function calls itself for each nested multipart and carries eight parameters. A null list pointer quietly means "given up", and a depth cutoff of its own would leave deeper members out of every list. Please rework this step so that it does not recurse and needs no cutoff. The placement of inline parts and the completion of a multipart/alternative should each be readable separately. The lists chosen for a parsed message, and their order, must stay exactly as they are, because the viewer depends on them.

parse_structure is the RFC 8621 algorithm written almost literally. It takes the part table, the members of one multipart, that multipart's subtype, in_alternative, two pointers to body lists, the attachment list and a depth. For a member whose kind is Multipart it calls itself with the member's children. The result is right, but three separate rules sit in one body, and the state they share is spread over eight parameters.

The hardest part to follow is the meaning of the pointers. html_body and text_body are output lists, but a null pointer also means that the list has been given up. When a text/plain part is found beneath an alternative, html_body is set to null, and this affects the remaining members of the call and the calls it makes, but not the caller. That scoping exists only because the pointers are passed by value, and the code needs a comment to say so.

The second awkward point is the guard at the top. It returns when depth exceeds gmime_max_nesting + 2, and its comment admits that members past that point go into no list. The outer container has depth 0 and each multipart adds 1. GMime stops nesting at 1,024 multipart levels, so a parsed message never reaches the 1,027 at which the guard returns. The guard therefore has no effect on real results, but it still describes a silent loss that a reader has to reason away.

I want to replace the recursion with a loop over a stack of open multiparts. Each entry, a Level, holds the members, the multipart subtype, in_alternative, two flags that say whether each body list still accepts parts, the two list lengths at opening, and the position of the next member. This is the same information the call frames hold now, but each item has a name and the lifetime of the level it belongs to.

I considered a plain scan over the table, since it is in depth-first order. It would visit the parts in the right order, but an alternative has to be completed after its last descendant, so the scan would still have to notice where each multipart ends. It would also have to recover each part's position among its siblings, because the first member is treated differently. The stack gives both directly: a level ends when next equals the number of members, and the position is the value of next before it advances.

A smaller step would be to keep the recursion and only bundle the parameters into a struct. That would shorten the signature, but the depth parameter and its guard would remain, and the scoping would still depend on copying. If I am naming the state anyway, keeping it in a vector costs little more and lets the guard go. With the guard gone, limits.hpp serves no purpose in these lines, so I drop that include and add the standard span header for the members field.

The rules then divide cleanly. place_inline takes a level and a part index and decides among the text list, the HTML list and the attachments. complete_alternative runs once, when a level has no members left, and copies the only kind of body found into the other list. The loop itself decides whether a member is a multipart, an inline part or an attachment. The test for being inline stays in the loop, because it needs the position and the multipart type that are already at hand there.

Take a root multipart/alternative, index 0, with text/plain at 1 and a multipart/related at 2, which holds text/html at 3 and image/png at 4. Today part 1 goes to text_body. In the related call, part 3 is the first member, so it is inline. It sets text_body to null and goes to html_body. Part 4 is not first and its parent is related, so it becomes an attachment. The lists are text [1], HTML [3] and attachments [4]. In the new loop, part 3 clears text_open on the related level only, and the lists come out the same.

Now remove the plain part, so that the alternative holds only the related part at 1, with text/html at 2 and the image at 3. Today the related call gives up text_body for itself, but the alternative still has both pointers when it finishes. It sees that HTML grew from 0 to 1 entries while text stayed at 0, and it appends 2 to text_body. In the new code the alternative level still has both flags set, because only the related level's text_open was cleared. complete_alternative therefore appends 2 as well, and the result is text [2], HTML [2] and attachments [3]. This is the case that would break if a closed flag leaked outwards.

Flags must still pass inwards. A level opened after its parent has closed a list starts with that list closed, just as a recursive call receives a null pointer now. One consequence looks odd but has to stay: beneath an alternative, if a related part starts with HTML and then holds a mixed part with unnamed plain text, that text finds the text list already closed and closes the HTML list itself. It ends up in neither body list today, and the same happens afterwards. Changing that would be a different decision from this one.

The order of the entries matters too, because the comment on inline media says the viewer draws only the first body part. The recursion finishes a nested multipart before it looks at the next sibling. The loop does the same, since a newly pushed level is always the one taken from the back of the stack until it is exhausted. Completion happens just before the level is popped, so the copied indexes are appended before any later sibling is sorted.

There is one hazard in the new form that recursion does not have. The loop holds a reference to the last element of levels, and pushing a new level can reallocate that vector. I therefore advance next before anything else, build the new level completely from the old one as the argument of push_back, and do not touch the reference afterwards in that iteration. The members spans and the subtype views point into the part table, which the walk never modifies, so they stay valid throughout.

Callers should see nothing. body_structure keeps its signature and its early return for an empty table, and the reader in eml.cpp only asks it for the finished Structure. The root is still treated as the only member of an outer mixed container with both lists available, but that setup now lives inside parse_structure. The table always has at least one part when the walk starts, so index 0 is safe.

Tests should compare all three lists, in order, for the three alternatives worked through above, since together they cover closing a list, inheriting it and completing it. I would add an alternative that holds a mixed part with plain text and an image. There the text list receives both parts, the completion copies both to the HTML list, and the image is also listed as an attachment. A named second image is worth pinning as well: it is only an attachment in multipart/related, but also appears in both body lists in a plain multipart/mixed.

@@ -3,14 +3,15 @@
  * which each entry points to its parent and children by index. Then the parseStructure walk sorts
  * part indexes into the HTML body, the text body and the attachments. list_parts builds the table
  * depth-first, describe fills each entry's kind, lower-case type, disposition and naming, and
- * parse_structure recurses over the children lists. The parameter helpers reread a Content-Type
- * whose media type lacks a subtype.
+ * parse_structure walks the children lists with a stack of open multiparts. place_inline and
+ * complete_alternative hold the rules that fill the body lists. The parameter helpers reread a
+ * Content-Type whose media type lacks a subtype.
  */
 #include "email/eml/structure.hpp"
 
-#include "email/eml/limits.hpp"
 #include "velnor/text.hpp"
 
+#include <span>
 #include <string_view>
 
 namespace email::mime {
@@ -112,25 +113,102 @@
         return parts;
     }
 
+    // A multipart whose members are being sorted. Where RFC 8621 sets a body list to null, the
+    // list is closed here: it takes no more parts from this level or from levels opened beneath
+    // it afterwards.
+    struct Level {
+        std::span<const std::size_t> members;
+        std::string_view multipart_type;
+        bool in_alternative; // an alternative, or anywhere beneath one
+        bool html_open;
+        bool text_open;
+        // The lengths of the body lists when the level was opened.
+        std::size_t html_length;
+        std::size_t text_length;
+        std::size_t next = 0; // the position in members to sort next
+    };
+
     bool is_inline_media_type(std::string_view type)
     {
         return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
     }
 
-    // RFC 8621 section 4.1.4, parseStructure. A null list stands for the algorithm's null.
-    // Nesting is bounded by the parser, which builds no multipart deeper than its limit.
-    void parse_structure(const std::vector<Part>& parts, const std::vector<std::size_t>& members,
-        std::string_view multipart_type, bool in_alternative, std::vector<std::size_t>* html_body,
-        std::vector<std::size_t>* text_body, std::vector<std::size_t>& attachments, std::size_t depth)
-    {
-        // Members past this depth are sorted into no list.
-        if (depth > limits::gmime_max_nesting + 2)
+    // Sorts one inline member of the level.
+    void place_inline(Structure& structure, Level& level, std::size_t index)
+    {
+        const std::string_view type = structure.parts[index].type;
+        // Directly within an alternative, each inline part goes only to its own list, with media
+        // going to attachments. The algorithm assumes both lists exist here; a list an enclosing
+        // level has already closed stays closed.
+        if (level.multipart_type == "alternative") {
+            if (type == "text/plain") {
+                if (level.text_open)
+                    structure.text_body.push_back(index);
+            } else if (type == "text/html") {
+                if (level.html_open)
+                    structure.html_body.push_back(index);
+            } else {
+                structure.attachments.push_back(index);
+            }
             return;
-        const std::size_t text_length = text_body ? text_body->size() : 0;
-        const std::size_t html_length = html_body ? html_body->size() : 0;
-
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const Part& part = parts[members[i]];
+        }
+        // Beneath an alternative but inside another multipart, a plain part closes the HTML list
+        // and an HTML part closes the text list, for this level but not for the enclosing one.
+        if (level.in_alternative) {
+            if (type == "text/plain")
+                level.html_open = false;
+            if (type == "text/html")
+                level.text_open = false;
+        }
+        if (level.text_open)
+            structure.text_body.push_back(index);
+        if (level.html_open)
+            structure.html_body.push_back(index);
+        // RFC 8621 lists an inline image as an attachment only when one of the body lists is gone,
+        // expecting a client to draw every body part. The viewer draws only the first, so an
+        // image, audio or video part in a body list would be neither shown nor listed: it is
+        // listed as well (and left out again when the HTML embeds it).
+        if (is_inline_media_type(type))
+            structure.attachments.push_back(index);
+    }
+
+    // Once all members of an alternative are sorted, a body found in only one form serves as the
+    // other too. For example, if both lists start empty and the alternative holds only text/html
+    // part 3, html_body is [3] and text_body is [], so 3 is appended to text_body.
+    void complete_alternative(Structure& structure, const Level& level)
+    {
+        if (level.multipart_type != "alternative" || !level.html_open || !level.text_open)
+            return;
+        std::vector<std::size_t>& html_body = structure.html_body;
+        std::vector<std::size_t>& text_body = structure.text_body;
+        const bool has_html = html_body.size() != level.html_length;
+        const bool has_text = text_body.size() != level.text_length;
+        if (has_html && !has_text) {
+            for (std::size_t i = level.html_length; i < html_body.size(); ++i)
+                text_body.push_back(html_body[i]);
+        } else if (has_text && !has_html) {
+            for (std::size_t i = level.text_length; i < text_body.size(); ++i)
+                html_body.push_back(text_body[i]);
+        }
+    }
+
+    // RFC 8621 section 4.1.4, parseStructure, over a table that holds at least the root. The
+    // innermost open multipart is last in levels, and is finished before its next sibling.
+    void parse_structure(Structure& structure)
+    {
+        // The root is walked as the only member of an outer mixed container, with both lists open.
+        const std::vector<std::size_t> root { 0 };
+        std::vector<Level> levels { { root, "mixed", false, true, true, 0, 0 } };
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.members.size()) {
+                complete_alternative(structure, level);
+                levels.pop_back();
+                continue;
+            }
+            const std::size_t position = level.next++;
+            const std::size_t index = level.members[position];
+            const Part& part = structure.parts[index];
             const std::string_view type = part.type;
             // To be inline, a part needs no "attachment" disposition and a text or media type.
             // After the first member it also needs a parent other than related, and either a media
@@ -138,67 +216,20 @@
             // multipart/related but inline in multipart/mixed.
             const bool is_inline = !part.attachment_disposition
                 && (type == "text/plain" || type == "text/html" || is_inline_media_type(type))
-                && (i == 0 || (multipart_type != "related" && (is_inline_media_type(type) || !part.named)));
+                && (position == 0
+                    || (level.multipart_type != "related" && (is_inline_media_type(type) || !part.named)));
 
             if (part.kind == BodyKind::Multipart) {
                 const std::string_view subtype = type.substr(type.find('/') + 1);
                 // in_alternative stays true for every multipart beneath an alternative, which
-                // changes how their inline parts are sorted below.
-                parse_structure(parts, part.children, subtype, in_alternative || subtype == "alternative", html_body,
-                    text_body, attachments, depth + 1);
+                // changes how place_inline sorts their inline parts. A list closed here starts
+                // closed there. push_back may move the levels, so level is not used after it.
+                levels.push_back({ part.children, subtype, level.in_alternative || subtype == "alternative",
+                    level.html_open, level.text_open, structure.html_body.size(), structure.text_body.size() });
             } else if (is_inline) {
-                // Within an alternative, each inline part goes only to its own list, with media
-                // going to attachments, and the remaining steps are skipped.
-                if (multipart_type == "alternative") {
-                    // The algorithm assumes both lists exist here; a list an enclosing part has
-                    // already given up stays given up.
-                    if (type == "text/plain") {
-                        if (text_body)
-                            text_body->push_back(members[i]);
-                    } else if (type == "text/html") {
-                        if (html_body)
-                            html_body->push_back(members[i]);
-                    } else {
-                        attachments.push_back(members[i]);
-                    }
-                    continue;
-                }
-                // Beneath an alternative but inside another multipart, a plain part drops the HTML
-                // list and an HTML part drops the text list. The pointers are copies, so the drop
-                // lasts for the rest of this call and the calls it makes, not for the caller.
-                if (in_alternative) {
-                    if (type == "text/plain")
-                        html_body = nullptr;
-                    if (type == "text/html")
-                        text_body = nullptr;
-                }
-                if (text_body)
-                    text_body->push_back(members[i]);
-                if (html_body)
-                    html_body->push_back(members[i]);
-                // RFC 8621 lists an inline image as an attachment only when one of the body lists
-                // is gone, expecting a client to draw every body part. The viewer draws only the
-                // first, so an image, audio or video part in a body list would be neither shown nor
-                // listed: it is listed as well (and left out again when the HTML embeds it).
-                if (is_inline_media_type(type))
-                    attachments.push_back(members[i]);
+                place_inline(structure, level, index);
             } else {
-                attachments.push_back(members[i]);
-            }
-        }
-
-        // The lengths taken at entry show what this alternative added. For example, if both start
-        // at 0 and the alternative holds only text/html part 3, html_body is [3] and text_body is
-        // [], so 3 is appended to text_body too.
-        if (multipart_type == "alternative" && text_body && html_body) {
-            // Only an HTML part was found: it serves as the text body too, and the other way round.
-            if (text_length == text_body->size() && html_length != html_body->size()) {
-                for (std::size_t i = html_length; i < html_body->size(); ++i)
-                    text_body->push_back((*html_body)[i]);
-            }
-            if (html_length == html_body->size() && text_length != text_body->size()) {
-                for (std::size_t i = text_length; i < text_body->size(); ++i)
-                    html_body->push_back((*text_body)[i]);
+                structure.attachments.push_back(index);
             }
         }
     }
@@ -257,10 +288,7 @@
     structure.parts = list_parts(g_mime_message_get_mime_part(message));
     if (structure.parts.empty())
         return structure;
-    // The root is walked as the only member of an outer mixed container, with both lists present.
-    const std::vector<std::size_t> root { 0 };
-    parse_structure(
-        structure.parts, root, "mixed", false, &structure.html_body, &structure.text_body, structure.attachments, 0);
+    parse_structure(structure);
     return structure;
 }
 
